An OpenUrl button also carries addresses and switches for the other stores, which this build is meant to ignore, but the tests leave those fields at their defaults. A mix-up between stores could therefore go unnoticed. Check that the other stores' addresses are not opened, even when the Android address is empty, and that turning off both other switches leaves the button shown and working.

AddButton fills in only andoidURL and android before it calls Step. OpenUrl has four more public fields: iosURL and wp8URL, which start empty, and IOS and WP8, which start true. Its declaration says that this game runs as the Android build and reads only andoidURL and android. That is a promise to whoever sets up the scene, but a button from AddButton cannot test it, because the other stores' fields always hold their defaults.

The empty-address test shows the gap well. AddButton("") leaves andoidURL, iosURL and wp8URL all empty. If OnClick fell back to iosURL whenever andoidURL was empty, it would find another empty string, so Opened() would still be empty and the test would still pass. With web addresses in iosURL and wp8URL, the same fallback would put one entry in Opened() and the check would fail. The switches have a similar gap: if the component hid the button when IOS is false, a button whose IOS is always true would never reveal it.

The values have to be in place before the step inside AddButton. OnStarted runs before the component's first frame step, and that is probably where the button decides whether to hide. A test that set IOS to false on the returned reference would come too late to influence that decision, and would pass without proving anything. I therefore let AddButton accept the other stores' values and assign them next to andoidURL and android. I group them in a small struct, because two more strings and two more bools as separate parameters would be easy to swap at the call. The struct's defaults match the component's own, so a call such as AddButton("") still builds the same button as today. The struct sits at namespace scope because a nested class with default member initializers cannot be used for a `{}` default argument within the enclosing class.

Three cases cover the promise. With an address in every field, a tap must record exactly one entry, the value of andoidURL; comparing the whole list also catches an implementation that opens several stores. With andoidURL empty and the other two filled, OnClick must record nothing and log nothing, since an empty address counts as not set. With IOS and WP8 both false while android stays true, the button must still be shown, and a tap must record the Android address. I check both results there, because a visible button that ignores taps would be just as wrong. The opposite combination, android false with the other two true, is what AddButton already produces when its second argument is false, so it needs no new case.

The other stores' addresses in these cases are well-formed web addresses. A malformed one could be refused by the web-address check and leave the list empty for the wrong reason. The new checks rest on the behaviour that OpenUrl's declaration describes, so the component itself needs no change.

@@ -20,16 +20,29 @@
 namespace silkline::testing {
 namespace {
 
+// What a button carries for the stores of other builds; the defaults are the component's own.
+struct OtherStores {
+    std::string iosURL;
+    std::string wp8URL;
+    bool IOS = true;
+    bool WP8 = true;
+};
+
 class OpenUrlTest : public PlatformTest {
 protected:
     // The fields are set before the step, so the component's first frame already sees them; with
     // `android` false the button is hidden by the time this returns.
-    OpenUrl& AddButton(const std::string& url, bool android = true) {
+    OpenUrl& AddButton(const std::string& url, bool android = true,
+                       const OtherStores& others = {}) {
         SceneObject& object = runtime().CreateObject("Rate the game");
         object.Add<TouchArea>();
         OpenUrl& button = object.Add<OpenUrl>();
         button.andoidURL = url;
         button.android = android;
+        button.iosURL = others.iosURL;
+        button.wp8URL = others.wp8URL;
+        button.IOS = others.IOS;
+        button.WP8 = others.WP8;
         Step();
         return button;
     }
@@ -64,6 +77,29 @@
     EXPECT_TRUE(Opened().empty());
     // Empty counts as not set rather than malformed, so unlike a refused address it logs nothing.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(OpenUrlTest, ATapOpensOnlyTheAndroidAddress) {
+    OpenUrl& button = AddButton("https://play.example.com/", true,
+                                OtherStores{"https://example.com", "http://example.com/a?b=c#d"});
+    Tap(button.Object());
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.example.com/"});
+}
+
+TEST_F(OpenUrlTest, AnEmptyAddressDoesNotFallBackToAnotherStore) {
+    OpenUrl& button = AddButton(
+        "", true, OtherStores{"https://example.com", "http://example.com/a?b=c#d"});
+    button.OnClick();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(OpenUrlTest, TheOtherStoresSwitchesDoNotTurnTheButtonOff) {
+    OpenUrl& button =
+        AddButton("https://play.example.com/", true, OtherStores{"", "", false, false});
+    EXPECT_TRUE(button.Object().IsShown());
+    Tap(button.Object());
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.example.com/"});
 }
 
 struct Address {
